Several mail storage tests promise more than they check. They count chunks or compare a restored mailbox with itself, so they could pass although a superseded chunk stays in the file, a leftover chunk is read back as messages, the wrong chunk is retired, or more messages are lost than a damaged chunk held. Make these tests establish which messages and chunks are stored, restored and retired. After a save that can clean up, the chunks in the file should hold each message once. Existing checks must stay, and the tests must pass with the program as it is.

The weakness is the same in four tests: each makes a claim about particular messages or chunks, but asserts a number. A number is satisfied by the right outcome and by several wrong ones. I want to keep those numbers, since they describe the layout well, and add the identity checks that the claims need.

The clearest gap is in the test that ends with 850 messages after many separate saves. Its only look at the file is that `chunkKeys().size()` is at most 12. The bound is deliberately loose, because partly filled chunks are allowed. The comparison after `restart()` does not close the gap, since a restore probably reads just the chunks that the envelope names. A superseded chunk that no save ever removes is therefore invisible to both checks.

Take an example. Suppose the mailbox is in five chunks and one old chunk of 100 messages stays behind. The present lines see six keys, which is within 12, and the restored list equals `store.emails()`, so the test passes. If the test instead gathers the ids from every chunk row in the file, it gets 950 ids against 850 in memory, and it fails.

That suggests a small helper on `DiskBox`. `storedIds()` reads the rows through the test's own connection, parses each chunk and returns all message ids sorted. `idsOf()` does the same for a list in memory. Sorting is necessary because `rows()` returns a `QMap`, so chunks arrive in the text order of their keys and not in mailbox order. Order is already covered by comparing restored lists, so nothing is lost.

I considered tightening the limit of 12 instead. That would tie the test to the exact way chunks are cut and merged, which the layout code should be free to tune, and it would still not say whether a chunk is stale. `MailBox::savedIn` is no help either: it follows the envelope's list of chunks, so it passes over exactly the rows I am interested in.

The refused-write test needs the same check at its end. After writes are allowed again, the save for `m1` also carries the earlier move, and the test then compares messages after a restart. Nothing looks at the file after that save, so chunks replaced by it could remain. Comparing `storedIds()` with the ids of `expected` covers this, and since the code runs inside the loop, it covers both kinds of refusal.

The test with the `keep` trigger has a subtler problem. After the first restart it checks only that `m3` is read, and later it takes `expected` from `again.emails()`, that is, from the store that was itself just restored. If restoring also read the leftover chunk, the messages of that chunk would appear twice in `again`, the duplicates would be part of `expected`, and the last comparison would be between two equally wrong lists. The chunk count might catch this by accident, but it is not designed to.

The remedy is to copy the list before the restart and compare `again.emails()` with it. The copy has to be taken first because `restart()` destroys the old store. I also want the test to prove its own premise: while the trigger is active, `m3` should occur twice in `storedIds()`, once in the old chunk and once in the new one. After the save for `m599`, the ids in the file should match the mailbox again, which shows that the chunk removed was the leftover and not just any chunk.

In the damaged-chunk test, the assertions after the restart are that fewer than 600 and more than 0 messages remain. With 600 messages saved, a restore that returned a single message would pass. What should hold is that the loss is confined to the damaged chunk. So I read that chunk with `mailreader::readMessages` while it is still whole, remove its messages from the saved list, and expect exactly the remaining list in its order. Reading the chunk is better than assuming that it holds the first 256 messages, because the test then does not depend on where the cuts fall.

The same test appends 400 messages and checks that the damaged text is still there, but it does not check that the new messages were saved. A restart after that save, compared with a copy of the list, settles it. I also make one more change, to `n1`, in the restarted store and check the damaged text again. By then the envelope probably no longer names that chunk, so this is a different situation from the first save, and a reused key would show up here.

The planning test has the widest gap, because no storage is involved and no restart can reveal a mistake. It asserts that `next.layout.retired` has one entry, but not which. Suppose the first layout has chunks 0 to 3 and the changed message at index 700 is in chunk 2. A plan that retires chunk 0 while still naming it has one retired entry, so the present size check accepts it, although a store acting on it would delete live messages.

To pin this down, I put the first layout's chunks in a `QHash` by number and take out each one that the new layout keeps, requiring the same records under the same number. One chunk must be left. It must contain `emails.at(700)`, and its number must be the entire retired list. In the example, the remaining key is 2, so a retired list holding 0 fails and one holding 2 passes. Checking the records of kept chunks matters too, since a kept chunk is not written again and its number must therefore refer to the right text.

These expectations agree with the contracts in the headers. `chunked::plan` keeps a chunk only if its records are unchanged and retires those it no longer names, and a chunk's key is never written twice. The behaviour of the restore with a damaged chunk is the one point that I infer from the checks already present: some messages survive, and the damaged text is left alone. Confining the loss to that chunk is the natural reading of both.

No production code has to change, and no new include is needed: `QMap` comes with the storage file header, `QHash` with the chunk headers, and the JSON classes are already in use in this file. The added cost is modest. The file is parsed a few more times, and filtering 600 messages against one chunk's worth is a small quadratic loop. The existing count assertions stay because they fail with a shorter message when the layout itself goes wrong.

@@ -65,6 +65,30 @@
     // The pattern asks for the keys below the envelope's own, so the envelope is not counted as a
     // chunk.
     QStringList chunkKeys() { return file.keys("vellum-mail/emails/%"); }
+
+    // The ids of the messages in every chunk in the file, sorted, whether or not the envelope still
+    // names the chunk. A chunk that a save left behind shows up as ids that occur twice.
+    QStringList storedIds()
+    {
+        QStringList ids;
+        const QMap<QString, QByteArray> chunks = file.rows("vellum-mail/emails/%");
+        for (const QByteArray &text : chunks)
+            for (const QJsonValue &message : QJsonDocument::fromJson(text).array())
+                ids.append(message.toObject().value(QLatin1String("id")).toString());
+        ids.sort();
+        return ids;
+    }
+
+    // The ids of a list in memory, to compare with storedIds(). Both are sorted because the file
+    // gives its chunks in the text order of their keys, not in the order of the mailbox.
+    static QStringList idsOf(const QList<MailMessage> &messages)
+    {
+        QStringList ids;
+        for (const MailMessage &message : messages)
+            ids.append(message.id);
+        ids.sort();
+        return ids;
+    }
 };
 
 } // namespace
@@ -127,6 +151,9 @@
         store.bulkDelete({QStringLiteral("m%1").arg(i)});
 
     EXPECT_LE(box.chunkKeys().size(), 12) << "850 messages in chunks of at most 256";
+    // The limit leaves room for a few chunks that no envelope names any more, and a restart would
+    // not show them either. They would repeat messages that are stored elsewhere.
+    EXPECT_EQ(box.storedIds(), DiskBox::idsOf(store.emails())) << "each message is in the file once";
     const QList<MailMessage> expected = store.emails();
     EXPECT_EQ(box.restart().emails(), expected);
 }
@@ -195,6 +222,8 @@
         // expected in the trash after the restart.
         box.store->markRead(QStringLiteral("m1"), true);
         const QList<MailMessage> expected = box.store->emails();
+        // Neither the chunks this save replaced nor any from the refused one may stay in the file.
+        EXPECT_EQ(box.storedIds(), DiskBox::idsOf(expected)) << "each message is in the file once";
         MailStore &again = box.restart();
         EXPECT_EQ(again.emails(), expected);
         EXPECT_EQ(again.email(QStringLiteral("m400"))->folder, QLatin1String("trash"));
@@ -210,14 +239,20 @@
     box.file.sql("CREATE TRIGGER keep BEFORE DELETE ON kv BEGIN SELECT RAISE(ABORT, 'busy'); END;");
     box.store->markRead(QStringLiteral("m3"), true);
     const int withLeftover = int(box.chunkKeys().size());
-
+    EXPECT_EQ(box.storedIds().count(QStringLiteral("m3")), 2) << "in the old chunk and in the new one";
+
+    // Copied before the restart: a list taken from the restored store could not show that the
+    // restore had read the leftover chunk as well.
+    const QList<MailMessage> beforeRestart = box.store->emails();
     MailStore &again = box.restart();
+    EXPECT_EQ(again.emails(), beforeRestart) << "the leftover chunk adds no messages";
     EXPECT_EQ(again.email(QStringLiteral("m3"))->read, true);
     box.file.sql("DROP TRIGGER keep");
     // m599 is too far from m3 to share its chunk, so the leftover is not this change's own old
     // chunk. The save adds one chunk and removes two, which leaves one fewer.
     again.markRead(QStringLiteral("m599"), true);
     EXPECT_EQ(box.chunkKeys().size(), withLeftover - 1);
+    EXPECT_EQ(box.storedIds(), DiskBox::idsOf(again.emails())) << "the chunk removed is the leftover";
     const QList<MailMessage> expected = again.emails();
     EXPECT_EQ(box.restart().emails(), expected);
 }
@@ -227,17 +262,34 @@
     DiskBox box;
     box.store->update([](MailState &s) { s.emails = manyMessages(600); });
     const QStringList chunks = box.chunkKeys();
+    // Read while the chunk is still whole: its messages are the only ones that may be lost, and
+    // all the others must come back in their order.
+    QList<MailMessage> lost;
+    ASSERT_TRUE(mailreader::readMessages(*box.kv->get(chunks.first()), lost));
+    QList<MailMessage> rest = box.store->emails();
+    rest.removeIf([&](const MailMessage &message) { return lost.contains(message); });
     // The text stops in the middle of a record, so the chunk does not parse as JSON.
-    box.kv->set(chunks.first(), "[{\"id\":");
+    const QByteArray torn = "[{\"id\":";
+    box.kv->set(chunks.first(), torn);
 
     MailStore &store = box.restart();
     EXPECT_LT(store.emails().size(), 600);
     EXPECT_GT(store.emails().size(), 0);
+    EXPECT_EQ(store.emails(), rest) << "only the damaged chunk's messages are missing";
     // 400 more messages cannot fit in one chunk, so the save has to choose new keys and clear old
     // ones while passing over the damaged one. The n prefix keeps the new ids apart from the m
     // ids.
     store.update([](MailState &s) { s.emails.append(manyMessages(400, QStringLiteral("n"))); });
-    EXPECT_EQ(*box.kv->get(chunks.first()), QByteArray("[{\"id\":")) << "kept for whoever can mend it";
+    EXPECT_EQ(*box.kv->get(chunks.first()), torn) << "kept for whoever can mend it";
+
+    // The messages saved beside the damaged chunk have to be readable after a restart.
+    const QList<MailMessage> expected = store.emails();
+    EXPECT_EQ(expected.size(), rest.size() + 400);
+    MailStore &again = box.restart();
+    EXPECT_EQ(again.emails(), expected);
+    // A save in a later run must not take the damaged chunk's key either.
+    again.markRead(QStringLiteral("n1"), true);
+    EXPECT_EQ(*box.kv->get(chunks.first()), torn) << "still kept after a later run's save";
 }
 
 namespace {
@@ -311,6 +363,22 @@
     ASSERT_EQ(next.fresh.size(), 1);
     EXPECT_EQ(next.layout.chunks.size(), first.chunks.size());
     EXPECT_EQ(next.layout.retired.size(), 1);
+    // The counts would also fit a plan that retires a chunk it still names. So each chunk that the
+    // new layout keeps is taken out of the first layout's, and it must have the same records under
+    // the same number, because a kept chunk is not written again.
+    QHash<qint64, QList<MailMessage>> unclaimed;
+    for (const mailchunks::Chunk &chunk : first.chunks)
+        unclaimed.insert(chunk.number, chunk.records);
+    for (qsizetype i = 0; i < next.layout.chunks.size(); ++i) {
+        if (next.fresh.contains(i))
+            continue;
+        const mailchunks::Chunk &chunk = next.layout.chunks.at(i);
+        EXPECT_EQ(unclaimed.take(chunk.number), chunk.records);
+    }
+    // The one chunk left over is the one that held the changed message, and it alone is retired.
+    ASSERT_EQ(unclaimed.size(), 1);
+    EXPECT_TRUE(unclaimed.cbegin().value().contains(emails.at(700)));
+    EXPECT_EQ(next.layout.retired, unclaimed.keys());
     // fresh holds indices into the new layout's chunks, not chunk numbers. The new chunk takes the
     // number that the earlier layout held as next instead of reusing the one it replaces.
     EXPECT_EQ(next.layout.chunks.at(next.fresh.first()).number, first.next);
